In showMessage, the paging code tests for the end marker and the end of file in two nested loops, and the page prompt's output and key handling sit in the middle of them. This makes it hard to see when a block really ends. Simplify it so that the stopping rule stands in one place, and keep the printed lines, prompts and key behaviour exactly as they are.

The present code reads a block with two nested do loops. The inner loop collects one page and stops when count reaches linesPerPage, when line equals endMarker, or when platform::atEof is true. The outer loop then tests the marker and the end of file again, together with stop. The inner loop can end for three reasons, so the code after it has to compare count with linesPerPage to find out whether a page was filled. The prompt, the key, the screen change and the Esc check are all written out at that point, which pushes the two loop conditions further apart.

The nesting exists only to start count again for each page. I can get the same effect with one loop over lines, where count lives outside the loop and goes back to zero after each prompt. The outer condition already says everything about when the block ends, so I keep it as it is and drop the inner one. The prompt moves into a small helper, continueAfterPage, which returns false for Esc. I considered moving the whole loop into a function as well, but stop is already declared in showMessage and the loop becomes short enough to read in place.

The delicate case is the one that the comment describes: count covers lines read, including the end marker. With 18 text lines followed by the marker, the present inner loop leaves with count at 19, so 18 lines are printed and the prompt appears. In the new loop the marker is also the 19th read. It is not printed, ++count gives 19, and the prompt appears before the loop condition sees the marker. The increment must therefore happen for the marker too, and the page check must come before the end test. Esc at that prompt still sets stop, even though the block is already finished.

With 40 text lines, the present code prompts after lines 19 and 38, then reads lines 39 and 40 and the marker, and leaves with count at 3 and no further prompt. The new loop resets count at the same two points and also ends with 3. For a file that ends without the marker, the last line is still printed before platform::atEof is asked. The one difference is that, on a partly filled last page that ends at the end of file, platform::atEof is asked once instead of twice. That should not matter, since nothing is read between those two calls.

Tests should pin down the page boundary: blocks of 17, 18 and 19 text lines, where the first shows no page prompt and the other two show one. A block of more than 38 lines checks that count starts again after a space. Esc at the first prompt should leave the later lines unprinted, and Esc at a prompt that coincides with the end marker deserves its own case. Callers such as the command line and the transfer code only pass a message number, so nothing changes for them.

@@ -50,6 +50,16 @@
     }
 }
 
+// Prompts below a full page and, once answered, clears the whole screen. False when the answer
+// is Esc.
+bool continueAfterPage() {
+    platform::writeLine();
+    platform::writeText(pagePrompt);
+    const std::uint8_t key = pageKey();
+    openFullScreen();
+    return key != 0x1B;
+}
+
 }  // namespace
 
 void bindMessageFile(std::string_view path) { boundPath = std::string(path); }
@@ -85,23 +95,16 @@
     }
 
     std::string line;
+    // Counts the lines read for the current page, not lines printed: when the end marker is the
+    // 19th, 18 lines show and the page prompt still appears.
+    int count = 0;
     do {
-        // Counts lines read, not lines printed: when the end marker is the 19th, 18 lines show and
-        // the page prompt still appears.
-        int count = 0;
-        do {
-            ++count;
-            line = platform::readLine(file);
-            if (line != endMarker)
-                platform::writeLine(line);
-        } while (count != linesPerPage && line != endMarker && !platform::atEof(file));
-        if (count == linesPerPage) {
-            platform::writeLine();
-            platform::writeText(pagePrompt);
-            const std::uint8_t key = pageKey();
-            openFullScreen();
-            if (key == 0x1B)
-                stop = true;
+        line = platform::readLine(file);
+        if (line != endMarker)
+            platform::writeLine(line);
+        if (++count == linesPerPage) {
+            stop = !continueAfterPage();
+            count = 0;
         }
     } while (line != endMarker && !platform::atEof(file) && !stop);
 
